`CMeasSet::Average` counts a curve that exists but has no points as a full measurement. When a later position holds such a curve, it adds no power but still raises the divisor, so the averaged level comes out too low: about 3 dB when one of two positions is empty. A curve without points should be left out of the mean, just like a channel missing at that position. If position 0's curve has no points, the channel should be treated as one that position 0 lacks, and `out` keeps what it has there. Averages over curves that have points must stay the same.

`Average` works channel by channel. It fetches position 0's curve, clones it, squares the clone's magnitudes, and then walks the later positions, calling `AccumulatePower` and incrementing `contributed` for each curve it finds. Finally it takes `k` as 1.0 / `contributed` and turns each summed power into `sqrt(k * m[i])`. The result is a root mean square over the positions, so it is only right when `contributed` matches the number of positions that really delivered a measurement.

The only test a curve has to pass today is that its pointer is not null. A `CCurve` may have a count of 0, though: a default-constructed one does, and the stored form of a number series accepts a count of 0, so an opened document can contain one. According to the class description, `ValueAt` on an empty curve answers zeros. Resampling such a curve onto position 0's axis therefore gives zero power at every frequency, and the position acts as if it had measured silence.

Take two positions, where position 0 has magnitude 2.0 at some frequency and position 1 holds a curve without points. The squared clone holds 4.0, `AccumulatePower` adds 0, `contributed` becomes 2 and `k` is 0.5, so the present code gives sqrt(2.0), about 1.414. That is roughly 3 dB below the only level that was measured. With the empty curve left out, one curve contributes, `k` is 1.0 and the result is 2.0.

With three positions, say magnitudes 0.6 at position 0 and 0.8 at position 2, with an empty curve at position 1, the sum of powers is 0.36 + 0.64 = 1.0. Today `k` is 1/3 and the result is about 0.577. It should be sqrt(0.5), about 0.707, which is exactly what the code already gives when position 1 has no curve for the channel at all. The two cases mean the same thing, so they should give the same number.

Position 0 needs its own decision, because it supplies the axis and the name of the average. If its curve has no points, there is no axis to average on, yet the null check lets it through and the loop carries on with a clone of zero points. I treat that channel as one that position 0 lacks, so it is skipped and `out` is left alone there. I considered taking the axis from the first later position that has points, but that would break the rule, stated in the comment in the loop, that position 0 decides which channels are averaged at all.

The smallest fix would be a second condition beside each of the two null checks. I prefer to settle the question of who contributes once, before any arithmetic. `ContributingCurves` collects the curves for a channel with position 0 first, and returns an empty vector when position 0 has nothing to offer. `Average` then sums the entries of that vector and divides by its size. The number of curves summed and the divisor come from the same container, so they cannot drift apart the way a separately maintained counter can.

The test for a usable curve sits in `MeasuredCurve`, which returns null for a missing position, a missing channel or a count of 0. It goes through `Position` and `CCurveSet::Find` rather than `GetCurve`. `GetCurve` uses the subscript, which inserts an empty slot for an absent channel, and an averaging pass has no reason to add slots to the sets it reads. Counting and storing skip empty slots, so a caller should not notice that they no longer appear, and `GetCurve` itself keeps its behaviour for its other callers.

I also thought about rejecting empty curves earlier, in `SetCurve` or while reading an archive. That would refuse documents that open today and change what is kept for a position, which is a much larger step than correcting a mean. An empty curve is legitimate as stored content; it just has no say in an average. Leaving it in place also means `Average` no longer passes it to `AccumulatePower`, so its form is not converted either.

The collected pointers do not own anything, so their lifetime matters. They are gathered afresh for each channel and used only while that channel is summed, and nothing in that stretch replaces a curve in the positions. That should hold even if a caller passes one of the set's own positions as `out`, because a result can only be stored after its sum is finished. Each vector holds at most one pointer per position, so its cost is negligible next to the resampling.

For curves with points the arithmetic is unchanged. They are accumulated in the same ascending order, `k` is the same reciprocal, and a set with a single position still gives `k` = 1.0. The jobs that average a document's measurement slots, and the update that averages stored measurements, therefore get the same results as before unless a curve without points is involved. A curve of one point still counts, since the interpolation answers that point at every frequency and it does carry a level.

A test should fill position 0 with known magnitudes and put an empty curve for the same channel at position 1, then expect position 0's magnitudes back unchanged, within rounding. A second case should use three positions with the empty curve in the middle and expect the root mean square of the other two, which also catches a loop that stops at the first gap. A third should give position 0 the empty curve, place a known curve in `out` beforehand, and check that it is still there afterwards. The comment at the top that says `Average` reads only through `GetCurve` has to change too, since it would no longer be true.

@@ -1,20 +1,50 @@
 /*
  * Holds a run's measurements as one owned curve set per position and forwards curve storage and
  * lookup to the position's CCurveSet. Position bounds-checks every index, so SetCurve throws and
- * GetCurve and RemoveCurve quietly do nothing outside 0..count-1. Average reads only through
- * GetCurve. Reading an archive fills a temporary set and swaps it in only once the whole stream
- * has been read.
+ * GetCurve and RemoveCurve quietly do nothing outside 0..count-1. Average takes its curves from
+ * ContributingCurves, which leaves out a curve without points and inserts no slot. Reading an
+ * archive fills a temporary set and swaps it in only once the whole stream has been read.
  */
 #include "halvane/signal/CMeasSet.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ArchiveException.h"
 #include "platform/ArchiveReader.h"
 #include "platform/ArchiveWriter.h"
 
 namespace halvane::signal {
+
+namespace {
+
+// The position's curve for the channel, or null when there is no measurement: the channel is
+// missing there, or its curve has no points. A curve without points reads as zero at every
+// frequency, so in a mean it would pass for a silent position. Find, unlike GetCurve, inserts no
+// empty slot.
+CCurve* MeasuredCurve(const CMeasSet& set, int channel, int position) {
+    const CCurveSet* curves = set.Position(position);
+    if (curves == nullptr) return nullptr;
+    CCurve* curve = curves->Find(channel);
+    if (curve == nullptr || curve->Count() == 0) return nullptr;
+    return curve;
+}
+
+// The curves whose powers make up the channel's average, position 0 first. Empty when position 0
+// has no measurement, because the average needs its axis and name. The set keeps the curves.
+std::vector<CCurve*> ContributingCurves(const CMeasSet& set, int channel) {
+    std::vector<CCurve*> curves;
+    CCurve* first = MeasuredCurve(set, channel, 0);
+    if (first == nullptr) return curves;
+    curves.push_back(first);
+    for (int p = 1; p < set.Count(); ++p) {
+        if (CCurve* curve = MeasuredCurve(set, channel, p)) curves.push_back(curve);
+    }
+    return curves;
+}
+
+}  // namespace
 
 void CMeasSet::SetSize(int n) {
     positions_.clear();
@@ -52,29 +82,24 @@
 }
 
 void CMeasSet::Average(CCurveSet& out) {
-    const int positions = Count();
     for (int c = 0; c < ChannelTable::kCount; ++c) {
-        // Position 0 decides which channels are averaged at all.
-        CCurve* first = GetCurve(c, 0);
-        if (first == nullptr) continue;
+        // Position 0 decides which channels are averaged at all: without points there, nothing
+        // contributes and the channel in `out` stays as it is.
+        const std::vector<CCurve*> curves = ContributingCurves(*this, c);
+        if (curves.empty()) continue;
         // The clone keeps position 0's axis and name; its magnitudes are squared here so the sum
         // is built from powers.
-        std::unique_ptr<CCurve> sum = first->Clone();
+        std::unique_ptr<CCurve> sum = curves.front()->Clone();
         sum->ToPolar();
         const int n = sum->Count();
         double* m = sum->A();
         for (int i = 0; i < n; ++i) m[i] *= m[i];
-        int contributed = 1;
-        for (int p = 1; p < positions; ++p) {
-            CCurve* curve = GetCurve(c, p);
-            if (curve == nullptr) continue;
-            sum->AccumulatePower(*curve);
-            ++contributed;
-        }
+        // The first curve is already in the sum through the clone.
+        for (std::size_t i = 1; i < curves.size(); ++i) sum->AccumulatePower(*curves[i]);
         sum->ToPolar();
-        // Example: with 3 positions and the channel missing at position 2, contributed is 2, k is
-        // 0.5, and each magnitude becomes sqrt(0.5 * summed power).
-        const double k = 1.0 / contributed;
+        // Example: with 3 positions and the channel missing or without points at position 2, two
+        // curves contribute, k is 0.5, and each magnitude becomes sqrt(0.5 * summed power).
+        const double k = 1.0 / static_cast<double>(curves.size());
         m = sum->A();
         for (int i = 0; i < n; ++i) m[i] = std::sqrt(k * m[i]);
         sum->WrapPhase();
